The power tests check the battery flag only at percentages away from the limits that the interface documents, so a limit that is off by one would go unnoticed, and a gauge would show the wrong level. Please cover both sides of the critical, low and high limits for a discharging battery, whether the percentage comes from a capacity file, from energy counters or from CADENZA2_POWER. Also cover a half-full battery on mains, both charging and not charging. Values of CADENZA2_POWER just above 255, as percentage or as flag, should be shown to fall back to the host's status, including its mains state.

The comment above the supply cases sums up what they say about the flag: 3 is critical, 20 is low, 50 is none and 75 is high. Each of these percentages lies inside its range, at some distance from the point where the flag changes. The cases therefore show that the four levels exist, but not where one ends and the next begins.

The limits themselves are documented. Power.h describes critical as 5 percent or less, low as less than 33 percent and high as more than 66 percent, and it says that exactly one flag is reported. A flag of 0 stands for a battery between low and high that is not charging.

These are the comparisons that are easily written with the wrong operator. Suppose the code tested for low with "33 or less" instead of "less than 33". A battery at 20 would still be low and one at 50 would still have no flag, so both percentages from the comment would agree with the faulty code. Only a battery at exactly 33 tells the two versions apart.

So I want both sides of each limit: 5 and 6, 32 and 33, 66 and 67. One side alone is not enough, because 33 without a flag would also fit a low range that ends at 25. I add 100 as the upper end of the scale, where a discharging battery must still be high. I leave 0 out, since an empty reading raises a separate question about how a zero counter is treated, and that is not a question about these limits.

The percentage reaches the flag in three ways: from a capacity file, from the pair energy_now and energy_full, and from a lone number in CADENZA2_POWER. Whether all three share one derivation inside the power code is something I would still have to check. The tests should not depend on it, because a later change could separate them. One table, chargeLevels, can serve all three, so the expected limits are written down once.

I could put the levels into the existing table of supply cases instead. That would take seven entries for the capacity file and seven more for the counters, differing only in a number and a flag, and the environment test would need its own copy. A short table of pairs with a loop for each source is easier to compare with the header. A small helper, ExpectDischarging, holds the three field checks that these loops share.

The energy counters need some care, because a remainder in the division would make the expected percentage depend on how the code rounds. I keep 40000 as the full value, which the comment on the existing counter case already uses, and write percent times 400 as the current value. At 33 percent that is 13200 of 40000, and at 67 percent it is 26800 of 40000. Both divide to a whole percentage, so the test pins the limit and says nothing about rounding.

Take 33 as a worked example. At present no supply case in the summary has that percentage, so a faulty "33 or less" passes. With the new loops, a capacity of 33, counters of 13200 and 40000, and the variable set to "33" must each give flag 0, percentage 33 and AC_LINE_OFFLINE. The faulty comparison would give BATTERY_FLAG_LOW instead, and the trace would name the percentage, and for a supply also its source.

There is a second edge in the meaning of 0, namely the words "not charging". The comment mentions charging at 90 only, where the charging flag replaces high. I add a battery at 50 that charges on mains, which must report BATTERY_FLAG_CHARGING, and one at 50 on mains with the status "Not charging", which must report 0. The second case also catches code that takes mains power alone as a sign of charging. The comment has to mention both, since it now explains more than the one case at 90.

The variable has a limit of its own: the header allows 0 to 255 for the percentage and for the flag. The list of malformed values contains "300", which is well past that limit, and it contains no flag that is too large. A check that wrongly let 256 through would still reject 300. Converted to a BYTE, 256 becomes 0, so "256" would read as an empty battery and "50,256" as a battery at 50 with no flag. I add both strings to the list.

For these values the fallback loop compares the flag and the percentage with the host's, but not ACLineStatus. That leaves a gap, because a rejected value should not decide the mains state either. I add the missing comparison. It is as safe as the other two, since host and fallback are read one right after the other in the same test, with nothing but the variable changed in between.

The order inside the environment test matters. The new loop has to run before the host's status is read, because it sets the variable on every pass. The existing unsetenv call then clears it, as it does today for the previous cases. The comment on that call names "30,0" as the value that would otherwise still answer. After the new loop the leftover value is "100", so I correct that comment.

The comment at the top of the file counts the tests: one for supply folders and "the other" for the variable. With a separate test for the limits of a supply, two tests write folders and the third sets the variable. I reword that passage accordingly and also say that both sources are walked through the limits. The rule that the variable belongs to the whole process stays in place, because it is still the reason for the cleanup.

All the new expectations follow from the limits and the value range that the header documents, so they should hold for the power code as it stands. The folders are created and removed in the same way as before, through MakeSupplyFolder and remove_all. If one of the new checks fails, I would take that as a disagreement between the header and the code, and I would settle that first rather than adjust the table.

@@ -1,10 +1,11 @@
 /*
  * Feeds made-up battery and mains data into the power code and compares the three status fields
- * that come back. One test writes supply folders under /tmp and hands each to
- * ReadPowerSupplyStatus. The other sets the environment variable CADENZA2_POWER and asks
+ * that come back. Two tests write supply folders under /tmp and hand each to
+ * ReadPowerSupplyStatus. The third sets the environment variable CADENZA2_POWER and asks
  * GetSystemPowerStatusEx, which then answers from the variable or, when its value is malformed,
- * from the host. The variable belongs to the whole process, so the second test clears it before it
- * reads the host's status and again when it is done.
+ * from the host. Supplies and variable alike are taken through the percentages at which the
+ * battery flag changes. The variable belongs to the whole process, so the third test clears it
+ * before it reads the host's status and again when it is done.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,31 @@
     std::map<std::string, Supply> supplies;
     BYTE acLine, flag, percent;
 };
+
+// A percentage and the flag that a discharging battery reports there.
+struct ChargeLevel {
+    int percent;
+    BYTE flag;
+};
+
+// Both sides of each limit that Power.h names (critical up to 5, low below 33, high above 66), and
+// the upper end of the scale.
+const ChargeLevel chargeLevels[] = {
+    {5, BATTERY_FLAG_CRITICAL},
+    {6, BATTERY_FLAG_LOW},
+    {32, BATTERY_FLAG_LOW},
+    {33, 0},
+    {66, 0},
+    {67, BATTERY_FLAG_HIGH},
+    {100, BATTERY_FLAG_HIGH},
+};
+
+// Expects the status of a battery that discharges at the given level.
+void ExpectDischarging(const SYSTEM_POWER_STATUS_EX& status, const ChargeLevel& level) {
+    EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+    EXPECT_EQ(status.BatteryFlag, level.flag);
+    EXPECT_EQ(status.BatteryLifePercent, level.percent);
+}
 
 // Writes a folder laid out like /sys/class/power_supply.
 std::string MakeSupplyFolder(const std::map<std::string, Supply>& supplies) {
@@ -53,8 +79,9 @@
     const Supply mainsOn = {{"type", "Mains"}, {"online", "1"}};
     const Supply mainsOff = {{"type", "Mains"}, {"online", "0"}};
     // Without a capacity file the percentage comes from the energy counters: 30000 of 40000 is 75.
-    // The flag follows the percentage (3 critical, 20 low, 50 none, 75 high), but "Charging" at 90
-    // gives the charging flag alone, and a capacity_level of "Critical" overrules the 12 percent.
+    // The flag follows the percentage (3 critical, 20 low, 50 none, 75 high), and mains power alone
+    // does not change that. "Charging" gives the charging flag alone, at 50 as at 90, and a
+    // capacity_level of "Critical" overrules the 12 percent.
     const PowerCase cases[] = {
         {"no supplies at all", {}, AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY, 255},
         {"mains only", {{"AC", mainsOn}}, AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY, 255},
@@ -68,6 +95,17 @@
          AC_LINE_ONLINE,
          BATTERY_FLAG_CHARGING,
          90},
+        {"charging at half",
+         {{"AC", mainsOn}, {"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}}},
+         AC_LINE_ONLINE,
+         BATTERY_FLAG_CHARGING,
+         50},
+        {"half full on mains without charging",
+         {{"AC", mainsOn},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Not charging"}}}},
+         AC_LINE_ONLINE,
+         0,
+         50},
         {"full on mains",
          {{"AC", mainsOn}, {"BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}}}},
          AC_LINE_ONLINE,
@@ -126,6 +164,32 @@
     // A folder that does not exist is no failure: the call succeeds and reports no battery.
     EXPECT_TRUE(ReadPowerSupplyStatus("/tmp/no-such-folder-c2", &status));
     EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
+}
+
+TEST(Power, ASuppliesFlagChangesAtTheLimits) {
+    for (const ChargeLevel& level : chargeLevels) {
+        // The same percentage from either source. With 40000 for a full battery one percent is
+        // 400, so the division leaves no remainder and rounding plays no part.
+        const std::map<std::string, Supply> sources = {
+            {"capacity file",
+             {{"type", "Battery"},
+              {"capacity", std::to_string(level.percent)},
+              {"status", "Discharging"}}},
+            {"energy counters",
+             {{"type", "Battery"},
+              {"energy_now", std::to_string(level.percent * 400)},
+              {"energy_full", "40000"},
+              {"status", "Discharging"}}},
+        };
+        for (const auto& [source, battery] : sources) {
+            SCOPED_TRACE(source + " at " + std::to_string(level.percent));
+            std::string folder = MakeSupplyFolder({{"BAT0", battery}});
+            SYSTEM_POWER_STATUS_EX status;
+            ASSERT_TRUE(ReadPowerSupplyStatus(folder.c_str(), &status));
+            ExpectDischarging(status, level);
+            std::filesystem::remove_all(folder);
+        }
+    }
 }
 
 TEST(Power, AFixedStatusComesFromTheEnvironment) {
@@ -155,16 +219,27 @@
         EXPECT_EQ(status.BatteryLifePercent, c.percent);
         EXPECT_EQ(status.ACLineStatus, c.acLine);
     }
+    // For a lone number the flag changes at the same limits as for a supply.
+    for (const ChargeLevel& level : chargeLevels) {
+        const std::string value = std::to_string(level.percent);
+        SCOPED_TRACE(value);
+        setenv("CADENZA2_POWER", value.c_str(), 1);
+        SYSTEM_POWER_STATUS_EX status;
+        ASSERT_TRUE(GetSystemPowerStatusEx(&status, TRUE));
+        ExpectDischarging(status, level);
+    }
     // A value of another form is ignored in favour of the host's status.
     SYSTEM_POWER_STATUS_EX host, fallback;
-    // Without this the last case's "30,0" would still answer in place of the host.
+    // Without this the last level's "100" would still answer in place of the host.
     unsetenv("CADENZA2_POWER");
     ASSERT_TRUE(GetSystemPowerStatusEx(&host, TRUE));
-    // In turn: no number, more than a byte holds, a comma without a flag, a third field, a
-    // negative number.
-    for (const char* bad : {"full", "300", "50,", "50,8,1", "-5"}) {
+    // In turn: no number, more than a byte holds, the first number that a byte does not hold, the
+    // same as a flag, a comma without a flag, a third field, a negative number. Cut down to a
+    // byte, 256 would pass for 0.
+    for (const char* bad : {"full", "300", "256", "50,256", "50,", "50,8,1", "-5"}) {
         setenv("CADENZA2_POWER", bad, 1);
         ASSERT_TRUE(GetSystemPowerStatusEx(&fallback, TRUE));
+        EXPECT_EQ(fallback.ACLineStatus, host.ACLineStatus) << bad;
         EXPECT_EQ(fallback.BatteryFlag, host.BatteryFlag) << bad;
         EXPECT_EQ(fallback.BatteryLifePercent, host.BatteryLifePercent) << bad;
     }
